The shot family tests only check the candidate nodes. The list of targets that `AppendFamilyTargets` makes for the same families, which playouts rely on to compute a single release, is not tested here. If its order, labels, positions or powers drifted from the nodes, these tests would still pass. Please cover it for all seven families: targets must agree with the candidates entry for entry, including at the house and tee line boundaries. They must also cost no simulator call until a shot is made from one, and append to a list without disturbing it.

The opening comment says what these tests promise: exact targets, the boundaries of the house and the tee line, candidate counts, appending, and the rule that only the raize family goes through createHitShot. All the visible checks state this in terms of `CandidateList`, so each candidate they look at is a finished node whose release has already been computed.

The program has a second route to the same shots. `AppendFamilyTargets` runs a family by its `ShotFamilyId` and appends `CandidateTarget` entries, and the header promises that such a list matches the candidate list of the same state entry for entry, so that a playout can call `MakeShot` on just the entry it plays.

That promise is easy to break without noticing. If the target route produced the two curls of a target in the other order, a playout that picked entry 0 would throw a different shot from the one a search finds at node 0. The stone would still go somewhere sensible, so nothing would crash. The present checks would stay green, because none of them reads a target list.

The most direct check is a comparison between the two routes. I could write out a second table of exact floats for the targets, but it would repeat the numbers already expected of the nodes, and both tables would need updating whenever a family changed. Using the nodes as the reference keeps one set of literal values, and it tests the header's promise as it is worded.

`ExpectTargetsMatch` first requires equal sizes with `ASSERT_EQ`, because the loop indexes both lists. It then compares the stored arguments of each target with the shot in the node. The coordinates need some care: a target keeps x and y as doubles, while the shot holds floats. Comparing them directly would fail for a value such as 5.935 that has no exact float form, so I cast the target's values to float before comparing. After that the equality is exact, with no tolerance.

Comparing the stored arguments is not enough on its own, since `MakeShot` could swap two of them and still leave the target itself looking right. The helper therefore also makes the shot and passes it to `ExpectSameShot`, which compares label, target, release, power and flag. The release is included because it is the part that `MakeShot` exists to compute. Children and visit counts stay out of it, because a target has neither.

`ExpectTargetsMatchInEveryFamily` runs the comparison over the whole `ShotFamilyTable` for one state. The trace names the family index, and the inner trace names the target index, so a failure points to one entry. Keeping the loop in one helper means each boundary test needs only one extra call per state.

The boundaries matter because the two routes could disagree on which stones count. In the house test, a stone on the boundary gives no guard, freeze or raize candidates but 2 come-around candidates. With the new call in that loop, the target lists must have the same sizes. If the target route used a comparison that let the boundary stone in, the guard list would hold 2 targets against 0 nodes and the size check would stop there. Today that mistake would pass.

The stone at (4.205, 4.88) covers the other side. The present lines expect 2 guard, 2 freeze and 6 raize candidates for it, and the new call requires 2, 2 and 6 targets with the same contents. In the tee line test I compare both the `above` and the `below` state, since a stone below the line loses its guard but keeps its 2 freeze and 6 raize candidates. That is the case where the guard rule and the house rule part.

The count test already walks through several positions, so one call at the end of its loop extends the comparison to all of them, whatever number of stones each one holds. The explicit counts there stay as they are. They are still needed, because a comparison between two routes cannot notice a mistake that both of them share.

The same limit applies to the ids. Comparing `AppendFamilyTargets` with the table entry of the same index would not notice if the table and the dispatch were permuted together. `FamilyIdsSelectTheirFamily` therefore ties each id to a label and a size on the worked example: `kRaize` must give 6 targets beginning with "RAIZE", and `kComeAround` must give 4 beginning with "COME_AROUND". The position has two stones in play and one of them in the house above the tee line, so no family comes out empty and reading the first label is safe after the size has been asserted.

The saving in simulator calls is the reason for having targets at all, so it gets its own test. `FakeSimulator` counts calls, and after a reset, building the target list must leave all three counts at zero. Each `MakeShot` must then raise exactly one counter by one. For the 6 raize targets the counts should end at 6 hits and 0 draws, and for the 2 tee targets at 0 hits and 2 draws. I check the counters after each shot, because a total at the end could hide one shot that made two calls and another that made none.

In that loop I also compare the velocity with `HitRelease` at power 16 or with `DrawRelease`. The node comparison would accept a wrong release if the nodes had the same wrong one, whereas these two functions state what the fake computes for a given target. They are deterministic, so exact equality is right here too.

The append test for targets follows the one for nodes: two tee targets, then the come-around targets of the worked example, for 6 in total. I build the candidate list in the same two steps and compare the whole lists, which shows that the first two entries survive the second call with all their fields intact. A few literal labels keep the expected order readable. The opening comment also gains a sentence about targets, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * example, the float boundaries of the house and the tee line, and the number of candidates each
  * family makes from the stones in play, in the house and above the tee line. Families append to
  * the list they are given, one candidate per curl for each target, and only the raize family goes
- * through createHitShot, at power 16.
+ * through createHitShot, at power 16. The targets that AppendFamilyTargets makes must match the
+ * candidates of the same family entry for entry, and only MakeShot may call the simulator for them.
  */
 #include "shots/shot_families.h"
 
@@ -49,6 +50,54 @@
     EXPECT_FALSE(shot.flag);
     EXPECT_TRUE(list[i].children.empty());
     EXPECT_EQ(list[i].value.stats.visits, 0u);
+  }
+}
+
+// The family `id` run into a fresh list of targets, whose releases are not computed yet.
+CandidateTargetList RunFamilyTargets(ShotFamilyId id, const CurlingGameState& state) {
+  CandidateTargetList list;
+  AppendFamilyTargets(id, state, list);
+  return list;
+}
+
+// Compares every field of two shots, floats exactly.
+void ExpectSameShot(const CurlingMoveState& actual, const CurlingMoveState& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.target.x, expected.target.x);
+  EXPECT_EQ(actual.target.y, expected.target.y);
+  EXPECT_EQ(actual.target.curl, expected.target.curl);
+  EXPECT_EQ(actual.velocity.vx, expected.velocity.vx);
+  EXPECT_EQ(actual.velocity.vy, expected.velocity.vy);
+  EXPECT_EQ(actual.velocity.curl, expected.velocity.curl);
+  EXPECT_EQ(actual.power, expected.power);
+  EXPECT_EQ(actual.flag, expected.flag);
+}
+
+// Requires the targets to hold what the candidates were made of, in the same order, and MakeShot
+// to give the candidates' shots.
+void ExpectTargetsMatch(const CandidateTargetList& targets, const CandidateList& candidates) {
+  ASSERT_EQ(targets.size(), candidates.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const CandidateTarget& target = targets[i];
+    const CurlingMoveState& shot = candidates[i].value.shot;
+    SCOPED_TRACE("target " + std::to_string(i));
+    EXPECT_EQ(target.label, shot.label);
+    // A target keeps doubles; the shot stores them in single precision.
+    EXPECT_EQ(static_cast<float>(target.x), shot.target.x);
+    EXPECT_EQ(static_cast<float>(target.y), shot.target.y);
+    EXPECT_EQ(target.curl, shot.target.curl);
+    EXPECT_EQ(target.power, shot.power);
+    EXPECT_EQ(target.flag, shot.flag);
+    ExpectSameShot(target.MakeShot(), shot);
+  }
+}
+
+// Runs all seven families on `state` both ways and compares the lists.
+void ExpectTargetsMatchInEveryFamily(const CurlingGameState& state) {
+  for (std::size_t i = 0; i < ShotFamilyTable.size(); ++i) {
+    SCOPED_TRACE("targets of family " + std::to_string(i));
+    ExpectTargetsMatch(RunFamilyTargets(static_cast<ShotFamilyId>(i), state),
+                       RunFamily(ShotFamilyTable[i], state));
   }
 }
 
@@ -157,12 +206,14 @@
     EXPECT_TRUE(RunFamily(FreezeFamily, state).empty());
     EXPECT_TRUE(RunFamily(RaizeFamily, state).empty());
     EXPECT_EQ(RunFamily(ComeAroundFamily, state).size(), 2u);
+    ExpectTargetsMatchInEveryFamily(state);
   }
   // At 1.8299999 from the tee the stone counts as in the house for all three families.
   const CurlingGameState inside = WithStones({{4.205f, 4.88f}});
   EXPECT_EQ(RunFamily(GuardFamily, inside).size(), 2u);
   EXPECT_EQ(RunFamily(FreezeFamily, inside).size(), 2u);
   EXPECT_EQ(RunFamily(RaizeFamily, inside).size(), 6u);
+  ExpectTargetsMatchInEveryFamily(inside);
 }
 
 TEST(ShotFamiliesTest, GuardBoundaryIsTheDoubleTeeLine) {
@@ -178,6 +229,9 @@
   EXPECT_TRUE(RunFamily(GuardFamily, below).empty());
   EXPECT_EQ(RunFamily(FreezeFamily, below).size(), 2u);
   EXPECT_EQ(RunFamily(RaizeFamily, below).size(), 6u);
+  // The targets draw the line at the same float.
+  ExpectTargetsMatchInEveryFamily(above);
+  ExpectTargetsMatchInEveryFamily(below);
 }
 
 TEST(ShotFamiliesTest, CandidateCountsPerFamily) {
@@ -212,6 +266,7 @@
     EXPECT_EQ(RunFamily(RaizeFamily, c.state).size(), 6 * c.h);
     EXPECT_EQ(RunFamily(TeeFamily, c.state).size(), 2u);
     EXPECT_EQ(RunFamily(HouseFamily, c.state).size(), 6u);
+    ExpectTargetsMatchInEveryFamily(c.state);
   }
 }
 
@@ -226,5 +281,72 @@
   EXPECT_EQ(list[2].value.shot.label, "COME_AROUND");
 }
 
+TEST(ShotFamiliesTest, FamilyIdsSelectTheirFamily) {
+  struct Case {
+    ShotFamilyId id;
+    const char* label;  // of the first target
+    std::size_t size;
+  };
+  // Two stones in play, one of them in the house above the tee line: no family is empty.
+  const Case cases[] = {
+      {kFreeGuard, "FREE_GUARD1", 6},
+      {kGuard, "GUARD", 2},
+      {kComeAround, "COME_AROUND", 4},
+      {kFreeze, "FREEZE", 2},
+      {kRaize, "RAIZE", 6},
+      {kTee, "TEE", 2},
+      {kHouse, "HOUSE", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CandidateTargetList targets = RunFamilyTargets(c.id, kWorkedExample);
+    ASSERT_EQ(targets.size(), c.size);
+    EXPECT_EQ(targets[0].label, c.label);
+  }
+}
+
+TEST(ShotFamiliesTest, TargetsCallTheSimulatorOnlyInMakeShot) {
+  for (std::size_t i = 0; i < ShotFamilyTable.size(); ++i) {
+    SCOPED_TRACE("family " + std::to_string(i));
+    FakeSimulator::Reset();
+    const CandidateTargetList targets =
+        RunFamilyTargets(static_cast<ShotFamilyId>(i), kWorkedExample);
+    const FakeSimulator::Calls before = FakeSimulator::Counts();
+    EXPECT_EQ(before.createShot, 0u);
+    EXPECT_EQ(before.createHitShot, 0u);
+    EXPECT_EQ(before.simulation, 0u);
+    // Each MakeShot adds one call: a hit at power 16 for the raize family, a draw for the others.
+    std::uint64_t made = 0;
+    for (const CandidateTarget& target : targets) {
+      const CurlingMoveState shot = target.MakeShot();
+      ++made;
+      const FakeSimulator::Calls calls = FakeSimulator::Counts();
+      EXPECT_EQ(calls.createHitShot, i == kRaize ? made : 0u);
+      EXPECT_EQ(calls.createShot, i == kRaize ? 0u : made);
+      EXPECT_EQ(calls.simulation, 0u);
+      const ShotVelocity release = i == kRaize ? FakeSimulator::HitRelease(shot.target, 16.0f)
+                                               : FakeSimulator::DrawRelease(shot.target);
+      EXPECT_EQ(shot.velocity.vx, release.vx);
+      EXPECT_EQ(shot.velocity.vy, release.vy);
+      EXPECT_EQ(shot.velocity.curl, release.curl);
+    }
+  }
+}
+
+// Targets append like candidates: the earlier entries keep all their fields.
+TEST(ShotFamiliesTest, FamilyTargetsAppendWithoutTouchingTheList) {
+  CandidateTargetList targets;
+  AppendFamilyTargets(kTee, CurlingGameState{}, targets);
+  AppendFamilyTargets(kComeAround, kWorkedExample, targets);
+  ASSERT_EQ(targets.size(), 6u);
+  EXPECT_EQ(targets[0].label, "TEE");
+  EXPECT_EQ(targets[1].label, "TEE");
+  EXPECT_EQ(targets[2].label, "COME_AROUND");
+  CandidateList candidates;
+  TeeFamily(CurlingGameState{}, candidates);
+  ComeAroundFamily(kWorkedExample, candidates);
+  ExpectTargetsMatch(targets, candidates);
+}
+
 }  // namespace
 }  // namespace Curling
